The rows of deviceToldBySysfsAndMountTable are hard to read and easy to get wrong. Each one gives a disk as a path followed by three unnamed booleans and a backing value, even where none of them applies, and addDisk takes the same three booleans by position. Two swapped flags still compile and quietly describe another disk.

Make each row state by name what is particular about its disk, and have the helper that lays out the sysfs folder take that same description. Row names, disks and expected devices must stay as they are.

The data function behind deviceToldBySysfsAndMountTable describes one thing, a disk as sysfs presents it, through five separate columns: disk, partition, removable, rotational and backing. Together with kind and device, that makes seven values in every row. Three of those values are neighbouring booleans, so a row reads as something like false, true, true, and I have to go back to the addColumn calls to learn which flag is which.

The type system gives no help here. QTestData checks that a streamed value has its column's type, but partition, removable and rotational are all bool. If two of them trade places, the row compiles, runs and describes a different disk. The test might then fail with a puzzling device, or it might pass while covering something other than what its name says.

The "removable" row shows the problem. Today it streams false, true, true after its path, which means no partition, removable and rotational, and it expects CopyDevice::Stick. With the first two swapped, it would describe a partition on a spinning disk that is not removable. That is the same shape as the "partition of a spinning disk" row, which expects CopyDevice::SpinningDisk.

The noise is worst where there is nothing to say. The sshfs, rclone and bindfs rows have no block device at all, yet each one spells out an empty QString, three times false and Backing::None. Those five values carry a single fact, namely that there is no disk, and the reader has to check all five to find it out.

The same positional habit continues in the test body. The addDisk lambda takes a path, a number and then inPartition, isRemovable and spins. Its second call, for the disk that holds a loop device's file, passes false, false and a comparison with Backing::Spinning. Again the meaning of each argument can only be found in the lambda's signature.

So the five columns want to be one value. I introduce a small aggregate, SysfsDisk, beside the Backing enum. Its members are folder, partition, removable, rotational and backing, the booleans default to false, and backing defaults to Backing::None. The rows build it with designated initializers, so a row names the properties that set its disk apart and leaves out the rest. The runtime headers already rely on C++20 with std::jthread, std::span and consteval, so designated initializers bring no new language requirement.

With that, the "removable" row holds a SysfsDisk with its folder, .removable = true and .rotational = true, and partition falls back to false. Those are the same four facts as before. Writing the designators in a different order from the members is something the compiler objects to, and assigning the wrong flag now means typing the wrong name, which shows at the row itself.

The "sshfs" row becomes the kind, SysfsDisk{} and CopyDevice::Network. The default folder is an empty QString, so the body still takes the branch for no block device: makedev gets 0 as its major number, and addDisk is not called for the row's disk. The default backing is Backing::None, so the block that creates a backing file is skipped, just as it is with today's values.

I considered enums for each flag, such as one for partition and one for removable. They would stop the swapping, but every row would still carry every value, and the table would become wider still. Helper functions that build particular kinds of disk are another option, but the rows combine the properties freely, and a loop device that claims to spin while its file is on a solid-state disk does not fit a neat family of builders.

One row deserves an explicit default. "loop device said not to spin, on a spinning disk" is about rotational being false while the backing disk spins, so I write .rotational = false there even though leaving it out would mean the same. The row's name makes a claim about that flag, and the data should show the claim. The other loop rows name .rotational = true for the same reason.

In the body, addDisk takes a SysfsDisk and the device number, and the fetched disk goes straight into it. For the disk under a loop device's file, I build a second SysfsDisk with its folder and with rotational set from disk.backing == Backing::Spinning. The partition and removable flags that the present call passes as false now come from the defaults. The lambda reads neither the backing member nor anything else beyond the folder and the three flags, so a loop device's backing file is still written separately, after that file exists.

The metatype declarations have to follow. QFETCH and addColumn need SysfsDisk to be declared as a metatype, and Backing stops being a column of its own, so the declaration for SysfsDisk takes the place of the one for Backing. SysfsDisk lives in the same unnamed namespace as the enums that are already declared this way, so the macro works for it in the same manner. The columns in the data function and the fetches in the test must change together, because Qt Test matches a column's type when the test runs and not when it compiles.

The macros need a little care. A braced initializer with commas directly inside QVERIFY can be split by the preprocessor when no parentheses enclose it. It would be protected as an argument of addDisk, but I give the backing disk a local name, holding, which avoids the question and also says which disk it is. The rows themselves are plain expressions with no macro around them.

The test itself pins what must not move: the fifteen row names, the kind of each file system, the paths, the flags and the expected CopyDevice. I check each new row against its old values one by one, since a flag lost in the rewriting is the real risk here. The USB stick keeps its partition, the NTFS loop device keeps both its spinning flag and its solid-state backing, and the exFAT stick keeps no flag at all. No check is dropped, and the final comparison with CopyDevicePolicy's answer needs no change.

@@ -39,6 +39,14 @@
 enum class Failure { NameTakenByFolder, FullTarget };
 // Where a loop device's file is.
 enum class Backing { None, SolidState, Spinning, Memory };
+// A disk as sysfs is to show it; a row names only what sets its disk apart.
+struct SysfsDisk {
+    QString folder;          // below /sys/devices; empty where there is no block device
+    bool partition = false;  // the file system is on the disk's first partition
+    bool removable = false;
+    bool rotational = false;
+    Backing backing = Backing::None;  // a loop device's file
+};
 // A real file system the host's own lookups are tried on.
 enum class RealMedium { Ext4OnLoop, ExfatOnLoop, Sshfs };
 
@@ -149,7 +157,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
-Q_DECLARE_METATYPE(Backing)
+Q_DECLARE_METATYPE(SysfsDisk)
 Q_DECLARE_METATYPE(RealMedium)
 Q_DECLARE_METATYPE(CopyDevice)
 Q_DECLARE_METATYPE(FileSizes)
@@ -196,54 +204,56 @@
 void SortRunTest::deviceToldBySysfsAndMountTable_data()
 {
     QTest::addColumn<QByteArray>("kind");  // the file system's, as the mount table gives it
-    QTest::addColumn<QString>("disk");     // its folder in sysfs, below /sys/devices
-    QTest::addColumn<bool>("partition");   // the file system is on the disk's first partition
-    QTest::addColumn<bool>("removable");
-    QTest::addColumn<bool>("rotational");
-    QTest::addColumn<Backing>("backing");  // a loop device's file
+    QTest::addColumn<SysfsDisk>("disk");
     QTest::addColumn<CopyDevice>("device");
     const QString sata = u"pci0000:00/0000:00:17.0/ata1/host0/block/sda"_qs;
     const QString nvme = u"pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"_qs;
     const QString stick = u"pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb"_qs;
     const QString loop = u"virtual/block/loop0"_qs;
-    QTest::newRow("no block device") << QByteArray("overlay") << QString() << false << false
-                                     << false << Backing::None << CopyDevice::FastDisk;
-    QTest::newRow("USB stick") << QByteArray("vfat") << stick << true << false << false
-                               << Backing::None << CopyDevice::Stick;
-    QTest::newRow("removable") << QByteArray("ext4") << u"pci0000:00/0000:00:17.0/ata2/block/sdc"_qs
-                               << false << true << true << Backing::None << CopyDevice::Stick;
+    QTest::newRow("no block device")
+        << QByteArray("overlay") << SysfsDisk{} << CopyDevice::FastDisk;
+    QTest::newRow("USB stick")
+        << QByteArray("vfat") << SysfsDisk{.folder = stick, .partition = true} << CopyDevice::Stick;
+    QTest::newRow("removable")
+        << QByteArray("ext4")
+        << SysfsDisk{.folder = u"pci0000:00/0000:00:17.0/ata2/block/sdc"_qs,
+                     .removable = true,
+                     .rotational = true}
+        << CopyDevice::Stick;
     QTest::newRow("partition of a spinning disk")
-        << QByteArray("ext4") << sata << true << false << true << Backing::None
+        << QByteArray("ext4") << SysfsDisk{.folder = sata, .partition = true, .rotational = true}
         << CopyDevice::SpinningDisk;
-    QTest::newRow("solid-state disk") << QByteArray("ext4") << nvme << false << false << false
-                                      << Backing::None << CopyDevice::FastDisk;
+    QTest::newRow("solid-state disk")
+        << QByteArray("ext4") << SysfsDisk{.folder = nvme} << CopyDevice::FastDisk;
     QTest::newRow("virtual machine's disk, said to spin")
-        << QByteArray("ext4") << u"pci0000:00/0000:00:02.0/virtio1/block/vda"_qs << false << false
-        << true << Backing::None << CopyDevice::FastDisk;
-    QTest::newRow("zram") << QByteArray("ext4") << u"virtual/block/zram0"_qs << false << false
-                          << true << Backing::None << CopyDevice::Memory;
+        << QByteArray("ext4")
+        << SysfsDisk{.folder = u"pci0000:00/0000:00:02.0/virtio1/block/vda"_qs, .rotational = true}
+        << CopyDevice::FastDisk;
+    QTest::newRow("zram")
+        << QByteArray("ext4") << SysfsDisk{.folder = u"virtual/block/zram0"_qs, .rotational = true}
+        << CopyDevice::Memory;
     QTest::newRow("loop device said to spin, on a solid-state disk")
-        << QByteArray("ext4") << loop << false << false << true << Backing::SolidState
+        << QByteArray("ext4")
+        << SysfsDisk{.folder = loop, .rotational = true, .backing = Backing::SolidState}
         << CopyDevice::FastDisk;
     QTest::newRow("loop device said not to spin, on a spinning disk")
-        << QByteArray("ext4") << loop << false << false << false << Backing::Spinning
+        << QByteArray("ext4")
+        << SysfsDisk{.folder = loop, .rotational = false, .backing = Backing::Spinning}
         << CopyDevice::SpinningDisk;
     QTest::newRow("loop device on a file in memory")
-        << QByteArray("ext4") << loop << false << false << true << Backing::Memory
+        << QByteArray("ext4")
+        << SysfsDisk{.folder = loop, .rotational = true, .backing = Backing::Memory}
         << CopyDevice::Memory;
     QTest::newRow("exFAT through FUSE on a stick")
-        << QByteArray("fuseblk") << stick << false << false << false << Backing::None
+        << QByteArray("fuseblk") << SysfsDisk{.folder = stick} << CopyDevice::FuseDriver;
+    QTest::newRow("NTFS through FUSE on a loop device on a solid-state disk")
+        << QByteArray("fuseblk")
+        << SysfsDisk{.folder = loop, .rotational = true, .backing = Backing::SolidState}
         << CopyDevice::FuseDriver;
-    QTest::newRow("NTFS through FUSE on a loop device on a solid-state disk")
-        << QByteArray("fuseblk") << loop << false << false << true << Backing::SolidState
-        << CopyDevice::FuseDriver;
-    QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << QString() << false << false << false
-                           << Backing::None << CopyDevice::Network;
-    QTest::newRow("rclone") << QByteArray("fuse.rclone") << QString() << false << false << false
-                            << Backing::None << CopyDevice::Network;
+    QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << SysfsDisk{} << CopyDevice::Network;
+    QTest::newRow("rclone") << QByteArray("fuse.rclone") << SysfsDisk{} << CopyDevice::Network;
     QTest::newRow("a FUSE file system of its own")
-        << QByteArray("fuse.bindfs") << QString() << false << false << false << Backing::None
-        << CopyDevice::FastDisk;
+        << QByteArray("fuse.bindfs") << SysfsDisk{} << CopyDevice::FastDisk;
 }
 
 // The disk's folder in sysfs, a loop device's backing file and the mount table tell how many
@@ -252,11 +262,7 @@
 void SortRunTest::deviceToldBySysfsAndMountTable()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(QString, disk);
-    QFETCH(bool, partition);
-    QFETCH(bool, removable);
-    QFETCH(bool, rotational);
-    QFETCH(Backing, backing);
+    QFETCH(SysfsDisk, disk);
     QFETCH(CopyDevice, device);
     const QTemporaryDir sys;
     QVERIFY(sys.isValid());
@@ -265,28 +271,27 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     // The disk's folder with its flags, its number (or its first partition's) linked to it.
-    const auto addDisk = [&](const QString& below, dev_t number, bool inPartition, bool isRemovable,
-                             bool spins) {
-        const QString folder = sys.filePath(u"devices/"_qs + below);
-        const QString device = inPartition ? folder + u"/part1"_qs : folder;
+    const auto addDisk = [&](const SysfsDisk& added, dev_t number) {
+        const QString folder = sys.filePath(u"devices/"_qs + added.folder);
+        const QString device = added.partition ? folder + u"/part1"_qs : folder;
         const QString link =
             sys.filePath(u"dev/block/%1:%2"_qs.arg(major(number)).arg(minor(number)));
         return QDir().mkpath(folder + u"/queue"_qs) && QDir().mkpath(device) &&
                QDir().mkpath(sys.filePath(u"dev/block"_qs)) &&
-               (!inPartition || writeFile(device + u"/partition"_qs, "1\n")) &&
-               writeFile(folder + u"/removable"_qs, isRemovable ? "1\n" : "0\n") &&
-               writeFile(folder + u"/queue/rotational"_qs, spins ? "1\n" : "0\n") &&
+               (!added.partition || writeFile(device + u"/partition"_qs, "1\n")) &&
+               writeFile(folder + u"/removable"_qs, added.removable ? "1\n" : "0\n") &&
+               writeFile(folder + u"/queue/rotational"_qs, added.rotational ? "1\n" : "0\n") &&
                QFile::link(device, link);
     };
-    const dev_t number = makedev(disk.isEmpty() ? 0 : 250, 3);
-    if (!disk.isEmpty()) {
-        QVERIFY(addDisk(disk, number, partition, removable, rotational));
+    const dev_t number = makedev(disk.folder.isEmpty() ? 0 : 250, 3);
+    if (!disk.folder.isEmpty()) {
+        QVERIFY(addDisk(disk, number));
     }
     // A loop device's file on a disk is taken where its own file system says it is; that disk
     // is laid out here as well.
     std::optional<QTemporaryDir> backingFolder;
-    if (backing != Backing::None) {
-        backingFolder.emplace(backing == Backing::Memory
+    if (disk.backing != Backing::None) {
+        backingFolder.emplace(disk.backing == Backing::Memory
                                   ? u"/dev/shm/tst_sort_run-XXXXXX"_qs
                                   : QDir::tempPath() + u"/tst_sort_run-XXXXXX"_qs);
         QVERIFY(backingFolder->isValid());
@@ -296,15 +301,16 @@
         struct stat status {};
         QVERIFY(statfs(QFile::encodeName(file).constData(), &system) == 0);
         QVERIFY(stat(QFile::encodeName(file).constData(), &status) == 0);
-        if ((system.f_type == TMPFS_MAGIC) != (backing == Backing::Memory)) {
+        if ((system.f_type == TMPFS_MAGIC) != (disk.backing == Backing::Memory)) {
             QSKIP("/dev/shm is not in memory, or the temporary folder is");
         }
-        if (backing != Backing::Memory) {
-            QVERIFY(addDisk(u"pci0000:00/0000:00:17.0/ata3/host2/block/sdd"_qs, status.st_dev,
-                            false, false, backing == Backing::Spinning));
-        }
-        QVERIFY(QDir().mkpath(sys.filePath(u"devices/"_qs + disk + u"/loop"_qs)));
-        QVERIFY(writeFile(sys.filePath(u"devices/"_qs + disk + u"/loop/backing_file"_qs),
+        if (disk.backing != Backing::Memory) {
+            const SysfsDisk holding{.folder = u"pci0000:00/0000:00:17.0/ata3/host2/block/sdd"_qs,
+                                    .rotational = disk.backing == Backing::Spinning};
+            QVERIFY(addDisk(holding, status.st_dev));
+        }
+        QVERIFY(QDir().mkpath(sys.filePath(u"devices/"_qs + disk.folder + u"/loop"_qs)));
+        QVERIFY(writeFile(sys.filePath(u"devices/"_qs + disk.folder + u"/loop/backing_file"_qs),
                           QFile::encodeName(file) + '\n'));
     }
     const QString mountTable = sys.filePath(u"mountinfo"_qs);
